The picture digest that guards lossless saving misses some differences. Two paletted pictures with the same indices but different palettes get the same digest. With pixels wider than 24 bits, such as CMYK, values can shift between neighbouring pixels without changing it. The digest should tell such pictures apart, because it is the final check that a turned preview still shows what was loaded.

Paletted pixels should count by the colour they show, so reordering the palette with matching indices changes nothing. Digest values for these formats may change. One-bit, 8-bit gray, 16-bit gray and 24-bit pictures keep theirs, and turned pictures must still match their originals.

The digest is a sum over the pixels, where each pixel contributes `term(value, index)` and `index` is its position before the turn. Summing is what allows a plain row-by-row walk for any orientation, so I want to keep that. What matters is what goes into `term`, and for two groups of pixel formats the input is not good enough. `TLosslessTracker::fileTransform` compares this digest before a JPEG file is turned in place, so a false match there would put the wrong picture on record as unchanged.

The first group is `ie8p`. The general loop passes `pixelValue(row, x, bytes)`, which for one byte per pixel is the palette index, and the walk does not consult the palette. Take a picture of two pixels with indices 0 and 1, once with a black and white palette and once with a black and red one. Both currently sum `term(0, 0) + term(1, 1)`, so the digest parts are identical although the second pixel shows a different colour.

The second group is pixels of more than three bytes. `term` computes `value + (index << 24)`, which keeps value and position apart only while the value fits in 24 bits. On a little-endian machine the fourth byte of a `ieCMYK` pixel lands in bits 24 to 31, directly on top of the position. Take one row of two pixels with no cyan, magenta or yellow, and black values 2 and 0. The inputs to the multiplication are `2 << 24` and `1 << 24`. With black values 1 and 1 they are `1 << 24` and `2 << 24`. The sum is the same for two different pictures. `ie32RGB`, `ie32f` and `ie48RGB` have the same overlap.

For the palette I look up the colour and feed that to `term`, instead of adding a separate hash of the 256 entries. A separate hash would also react to entries that no pixel uses, and to a reordered palette whose indices were changed to match, though the picture looks the same in both cases. A colour has 24 bits, so it fits under the position. In the example the second pixel becomes `term(0xFFFFFF, 1)` against `term(0xFF0000, 1)`. The multiplier is odd and the xor-shift is reversible, so those two terms differ, and with the first pixel equal the sums differ too.

For wide pixels I run the value through the existing `mix` before `term`. `mix` is reversible, so distinct values stay distinct, and a step of one in the fourth byte no longer equals a step of one in position. In the CMYK example the inputs become `mix(2 << 24)` and `1 << 24` on one side, and `mix(1 << 24)` and `mix(1 << 24) + (1 << 24)` on the other, so a match would now need a chance collision. Simply shifting the position further left does not work for `ie48RGB`: 48 value bits leave only 16 for the position, which a picture of ordinary size exceeds.

The palette table is built once per call, before the rows, so each paletted pixel costs one array lookup. The extra `mix` is paid only when `bytes > 3`. The three-byte loop stays as it is, and 1-bit, 8-bit gray and 16-bit gray pixels still go through the last branch with the same arguments, so their sums do not move. The other formats get new digest values. That is safe as long as digests are only compared within one run, which is probably the case, since the tracker keeps the loaded picture's digest as a member.

Orientation handling needs no change. Both new branches advance `index` by `delta` exactly as the existing ones do, and the colour or mixed value depends only on the pixel itself. A picture turned by `op` therefore still yields the same set of terms as the untouched one.

Tests should pin down both examples as unequal digests. They should also check that swapping two palette entries together with the matching indices leaves the digest equal, and that changing an unused entry does too. Finally, for `ie8p`, `ieCMYK` and `ie48RGB`, the digest of a picture should equal that of its turned copy with the same `op`, for all eight orientations on a non-square picture.

@@ -1,5 +1,6 @@
 #include "editing/LosslessTracker.h"
 
+#include <array>
 #include <cstring>
 
 #include "imaging/io/FormatRegistry.h"
@@ -27,15 +28,35 @@
   return v;
 }
 
-// One pixel's share of the digest: its value mixed with its position.
+// The colour behind each palette index as one number, laid out as an ie24RGB pixel reads.
+std::array<std::uint64_t, 256> paletteValues(const TIEBitmap& b) {
+  const std::array<TRGB, 256>& palette = b.Palette();
+  std::array<std::uint64_t, 256> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TRGB c = palette[i];
+    values[i] = std::uint64_t(c.b) | std::uint64_t(c.g) << 8 | std::uint64_t(c.r) << 16;
+  }
+  return values;
+}
+
+// One pixel's share of the digest: its value, of 24 bits at most, mixed with its position.
 inline std::uint64_t term(std::uint64_t value, std::uint64_t index) {
   const std::uint64_t t = (value + (index << 24)) * 0x9E3779B97F4A7C15ull;
   return t ^ (t >> 29);
 }
 
+// The same for a pixel of more than 24 bits. Its upper bits would fall on those of the position,
+// where a step in value looks like a step to the next pixel; mixing the value first keeps the
+// two apart.
+inline std::uint64_t wideTerm(std::uint64_t value, std::uint64_t index) {
+  return term(mix(value), index);
+}
+
 // The sum over the pixels of a mix of each pixel's value and its position in the picture before
 // `op` turned it: summing makes the order of the walk free, so the picture is read row by row
 // whatever the turn. Along a row the position moves by a constant step.
+// A pixel of an ie8p picture counts by the colour it shows, not by its index: another palette
+// makes another picture, while the order of the entries and the unused ones do not matter.
 std::uint64_t digestAs(const TIEBitmap& b, TIEOrientationOp op) {
   const int w = b.Width(), h = b.Height();
   const long long ow = op.swapsAxes() ? h : w;  // the width before `op`
@@ -63,6 +84,9 @@
     case 8: step = -ow; break;
     default: break;
   }
+  const bool paletted = b.PixelFormat() == ie8p;
+  std::array<std::uint64_t, 256> colours{};
+  if (paletted) colours = paletteValues(b);
   std::uint64_t sum = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = b.Scanline(y);
@@ -71,6 +95,10 @@
     if (bytes == 3) {
       for (int x = 0; x < w; ++x, row += 3, index += delta)
         sum += term(std::uint64_t(row[0]) | std::uint64_t(row[1]) << 8 | std::uint64_t(row[2]) << 16, index);
+    } else if (paletted) {
+      for (int x = 0; x < w; ++x, index += delta) sum += term(colours[row[x]], index);
+    } else if (bytes > 3) {
+      for (int x = 0; x < w; ++x, index += delta) sum += wideTerm(pixelValue(row, x, bytes), index);
     } else {
       for (int x = 0; x < w; ++x, index += delta) sum += term(pixelValue(row, x, bytes), index);
     }
